Some queued Bluetooth reports describe a situation that has already passed. When a scan is restarted before its discoveries are delivered, a device can be reported twice, or reported although the new service filter excludes it. A device that leaves range just after connect is called still ends up connected. If an attempt is cancelled and made again, the first attempt's failure cuts the second one short. Discoveries should fit the scan that is running and the devices in range, with one report per device. Connections should succeed only with a reachable device, and each failure should keep its full delay, so that clients can trust what they are told.

Delegate reports here are queued on the main queue, so time passes between the decision to report something and the moment the delegate hears it. The code bridges that gap with coarse checks on delivery. A discovery asks only whether `scanning_` is true, and a connection or its failure asks only whether the peripheral is still `connecting`. Neither check can tell whether the scan, the device or the attempt is still the one that caused the report.

Discovery shows this most plainly. `deviceAppeared` puts the device into `reported_` when it queues the report, and the queued block then looks at `scanning_` alone. Suppose a client scans with no filter while one device is in range, and scans again with no filter before the main queue runs. The second scan starts with an empty list, so the device is queued a second time. Both blocks find `scanning_` true, and the delegate gets two discoveries in one scan. If the second scan instead names a service that the device lacks, the first block still delivers a device that the current filter rejects.

I considered giving each scan a number and dropping blocks that carry an old one. That works, but marking the device at delivery is simpler and needs no extra state. The block checks that the manager is scanning, that the device matches the current filter and that it is still in range. Only then does it look in `reported_`, add the device and call the delegate. In the unfiltered example the first block delivers on behalf of the new scan and the second finds the device listed, so there is one report. In the filtered example `matches` is false on delivery and there is none.

The range check fits the same place. A device that appears and leaves before delivery is no longer worth reporting, because a client would probably connect to it at once and only wait for a failure. Since such a device is not marked, it is still reported if it comes back during the same scan. The early check for a running scan and a matching filter stays in `deviceAppeared`, so devices that cannot match do not fill the queue.

A successful connection has a similar gap. `connect` tests range and `acceptsConnections` when it is called, but the queued block only confirms `connecting` before it sets `connected` and links the peripheral. If the device goes out of range in between, the client is told that it is connected to something that is gone. The radio drops a device's existing connections when the device is removed, but this link does not exist yet at that moment, so probably nothing ends it afterwards.

On delivery I therefore ask the same question again, through a small `canConnect` helper that both places share. When the answer is now no, the block puts the peripheral back to `disconnected` and calls `connect` again. That call finds the device unreachable and takes the ordinary failure path, with its delay and its existing error. Failing immediately inside the block would be shorter, but the comment in `connect` explains why a failure must not come at once: a client that retries on failure would spin.

The delayed failure is the third case, and here the peripheral's state cannot be enough. Take a device that refuses connections. The client connects at 0 seconds and cancels at 0.4, the disconnection is delivered, and the client connects again at 0.5. The failure block from the first attempt runs at 1.0, finds the peripheral `connecting`, and fails the second attempt after only half a second. A client that retries from the failure callback makes it worse: the second attempt's block is still due at 1.5 and hits the third attempt, so the two timers keep interleaving and failures arrive every half second.

What is needed is a way to withdraw a failure once its attempt is over. `DispatchWorkItem` already offers this, and its `cancel` also releases what the block holds instead of keeping it until the due time. I keep the pending item per peripheral in a map local to this file, because no other code has a use for it. The map holds the item weakly, since the run loop owns it until it is due. An entry left behind by dropped work is then only an expired pointer, and cannot disturb a later peripheral at the same address.

`abandonFailure` cancels the item and forgets it. It has to be called where a waiting attempt ends early, which means in `cancelPeripheralConnection` and in the power-loss loop of `radioStateChanged`. With that, the example's first failure disappears at 0.4, and the second attempt fails at 1.5, one full second after it began. The comment in `radioStateChanged` says that queued failure reports find the state changed, so it needs rewording.

One more path can meet a pending failure. A connection is queued, the radio goes off and on again, and a second `connect` finds the device refusing and starts its delay. The first block then runs and sees `connecting`. If the device accepts by now, it completes the connection, and otherwise it calls `connect` afresh. In both cases the waiting failure is obsolete, so the block abandons it before deciding.

The order inside the failure block matters too. It removes its own map entry first, before it calls the delegate. A delegate that retries inside `centralManagerDidFailToConnect` registers a new item under the same key, and removing the entry afterwards would lose that one. Removing it before the manager is looked up also cleans up when the manager no longer exists. I keep the `connecting` check as a cheap safeguard.

Tests should pin down a scan restarted before delivery, once with the same filter for a single report and once with an excluding filter for none. They should also remove a device between `connect` and delivery, expecting no connection and a failure after `CONNECT_FAILURE_SECONDS`. A last test should connect to a refusing device, cancel, connect again halfway through the delay, and check that nothing fails at the first deadline and exactly one failure arrives at the second.

@@ -3,8 +3,9 @@
  * reports each matching device once, and connect and cancel move a Peripheral through connecting,
  * connected, disconnecting and disconnected. A Peripheral's state changes at once on the caller's
  * side, while each delegate report is queued on the main queue. Most reports recheck that state
- * before acting, so a cancel, a stop or a power loss in between drops the outdated report. The
- * manager holds only a weak pointer to the delegate.
+ * before acting, so a cancel, a stop or a power loss in between drops the outdated report.
+ * Discovery and connect reports also recheck the device, and an attempt that ends early takes its
+ * pending failure with it. The manager holds only a weak pointer to the delegate.
  */
 #include "platform/bluetooth/CentralManager.h"
 
@@ -17,6 +18,30 @@
 #include "platform/foundation/Log.h"
 
 namespace bluetooth {
+
+namespace {
+
+// The failure that a peripheral's current connection attempt is waiting for. The run loop owns the
+// work item until its time, so an entry whose work was dropped is merely expired.
+std::map<const Peripheral*, std::weak_ptr<foundation::DispatchWorkItem>>& pendingFailures() {
+    static std::map<const Peripheral*, std::weak_ptr<foundation::DispatchWorkItem>> pending;
+    return pending;
+}
+
+// Called when an attempt ends early, so that its failure cannot hit a later attempt.
+void abandonFailure(const Peripheral* peripheral) {
+    auto& pending = pendingFailures();
+    auto found = pending.find(peripheral);
+    if (found == pending.end()) return;
+    if (auto failure = found->second.lock()) failure->cancel();
+    pending.erase(found);
+}
+
+bool canConnect(const SimulatedDevice& device) {
+    return Radio::shared().isInRange(device) && device.acceptsConnections();
+}
+
+}  // namespace
 
 std::shared_ptr<CentralManager> CentralManager::make(std::weak_ptr<CentralManagerDelegate> delegate) {
     // make_shared is needed so that weak_from_this works in later and peripheralFor; Passkey keeps
@@ -85,14 +110,17 @@
 
 void CentralManager::deviceAppeared(const std::shared_ptr<SimulatedDevice>& device) {
     if (!scanning_ || !matches(*device)) return;
-    // Each device is reported only once per scan, even if it appears again.
-    if (std::find(reported_.begin(), reported_.end(), device.get()) != reported_.end()) return;
-    reported_.push_back(device.get());
     auto peripheral = peripheralFor(device);
-    later([peripheral](CentralManager& self, CentralManagerDelegate& delegate) {
-        // A stopScan or a power loss between queueing and delivery cancels the report. The signal
-        // strength is fixed at -50 and the advertisement carries only the local name.
-        if (!self.scanning_) return;
+    later([device, peripheral](CentralManager& self, CentralManagerDelegate& delegate) {
+        // A stopScan, a power loss, a new filter or the device's departure between queueing and
+        // delivery cancels the report.
+        if (!self.scanning_ || !self.matches(*device) || !Radio::shared().isInRange(*device)) return;
+        // Each device is reported only once per scan, even if it appears again. It is marked on
+        // delivery, so a report left from an earlier scan counts for the current one.
+        auto& reported = self.reported_;
+        if (std::find(reported.begin(), reported.end(), device.get()) != reported.end()) return;
+        reported.push_back(device.get());
+        // The signal strength is fixed at -50 and the advertisement carries only the local name.
         delegate.centralManagerDidDiscover(self, peripheral, {{"kCBAdvDataLocalName", peripheral->name()}}, -50);
     });
 }
@@ -106,26 +134,36 @@
     // a no-op.
     if (peripheral->state() != PeripheralState::disconnected) return;
     peripheral->setState(PeripheralState::connecting);
-    auto& device = peripheral->device();
-    if (!Radio::shared().isInRange(device) || !device.acceptsConnections()) {
+    if (!canConnect(peripheral->device())) {
         // A connection fails only after the radio gave up trying, never at once: a client that
         // tries again on failure then retries at the radio's pace, not in a busy loop.
-        foundation::DispatchQueue::main().asyncAfter(CONNECT_FAILURE_SECONDS, [weak = weak_from_this(), peripheral] {
+        auto failure = std::make_shared<foundation::DispatchWorkItem>([weak = weak_from_this(), peripheral] {
+            // Forgotten first, because the delegate may connect again from inside the report.
+            pendingFailures().erase(peripheral.get());
             auto self = weak.lock();
-            // A cancel or a power loss in the meantime has moved the peripheral out of connecting,
-            // so no failure is reported.
             if (!self || peripheral->state() != PeripheralState::connecting) return;
             peripheral->setState(PeripheralState::disconnected);
             if (auto delegate = self->delegate_.lock()) {
                 delegate->centralManagerDidFailToConnect(*self, peripheral, Error{14, "Peer removed pairing information"});
             }
         });
+        pendingFailures()[peripheral.get()] = failure;
+        foundation::DispatchQueue::main().asyncAfter(CONNECT_FAILURE_SECONDS, failure);
         return;
     }
     later([peripheral](CentralManager& self, CentralManagerDelegate& delegate) {
-        // A cancel or a power loss before delivery likewise stops the connection from completing;
-        // the device is linked only here, on success.
+        // A cancel or a power loss before delivery stops the connection from completing; the
+        // device is linked only here, on success.
         if (peripheral->state() != PeripheralState::connecting) return;
+        // After a power cycle a newer attempt may be waiting to fail; the outcome is decided here.
+        abandonFailure(peripheral.get());
+        if (!canConnect(peripheral->device())) {
+            // The device left range or began to refuse since the call: starting over takes the
+            // delayed failure above.
+            peripheral->setState(PeripheralState::disconnected);
+            self.connect(peripheral);
+            return;
+        }
         peripheral->setState(PeripheralState::connected);
         peripheral->device().link(peripheral);
         delegate.centralManagerDidConnect(self, peripheral);
@@ -134,6 +172,7 @@
 
 void CentralManager::cancelPeripheralConnection(const std::shared_ptr<Peripheral>& peripheral) {
     if (!peripheral || peripheral->state() == PeripheralState::disconnected) return;
+    abandonFailure(peripheral.get());
     // Reported later, with no error, after the device has dropped the link.
     peripheral->setState(PeripheralState::disconnecting);
     later([peripheral](CentralManager& self, CentralManagerDelegate& delegate) {
@@ -157,11 +196,12 @@
 void CentralManager::radioStateChanged() {
     if (state() != ManagerState::poweredOn) {
         stopScan();
-        // Connected and pending peripherals are dropped silently. Their queued connect, failure
-        // and disconnect reports find the state changed and do nothing, so only the state update
-        // below reaches the delegate.
+        // Connected and pending peripherals are dropped silently. Their pending failures are
+        // abandoned, and their queued connect and cancel reports find the state changed and do
+        // nothing, so for them only the state update below reaches the delegate.
         for (auto& [device, peripheral] : peripherals_) {
             if (peripheral->state() == PeripheralState::disconnected) continue;
+            abandonFailure(peripheral.get());
             peripheral->device().unlink(peripheral.get());
             peripheral->setState(PeripheralState::disconnected);
         }
